The failure handling in FileSave is harder to follow than it needs to be. Saving to a descriptor given open releases its lock in two separate places. The final fsync check appears twice with the same comment. Replace repeats the same test for falling back to writing in place, and has two separate calls that do it. WriteInPlace threads an error variable through nested conditions. Please simplify these paths so that each rule is stated once, because a later fix could easily reach just one of the copies. Results, exceptions, messages, locking and the order of save steps must stay as they are.

The save code has to leave things in order after every kind of failure, and most of its bulk comes from that. The trouble is that some of the rules are spelled out by hand at each point where they apply. Nothing gives a wrong result today, as far as I can tell, so this is purely a matter of structure. The value lies in making it harder for the next change to treat two copies of one rule differently.

The clearest case is the regular-file part of SaveToOpenFile. It calls LockForSaving, runs the whole save inside a try block, and calls LockWithoutWaiting with LOCK_UN both in a catch-all handler that rethrows and again after the block. The handler exists only to release the lock. Somebody who adds an early return inside the try block would skip both releases, and the descriptor would stay locked, because it was given open and this function does not close it.

A small class whose constructor takes the lock and whose destructor releases it fits this exactly. If LockForSaving throws, the constructor does not complete, so the destructor does not run and no release is attempted. That matches the present code, where LockForSaving stands before the try block. Once the lock is held, a normal return and a thrown exception both go through the same destructor. LockWithoutWaiting is declared noexcept, so calling it there during unwinding is safe.

I considered using the same class for the file that OpenExisting opens, but I leave that alone. There the descriptor belongs to the save, and closing it ends the lock, so an explicit release would add a step that nobody needs. The comment on the class should say this, otherwise a reader will wonder why only one of the two kinds of file uses it.

The second repetition is the fsync check. SaveToOpenFile and WriteInPlace both call fsync, both read errno on failure, and both carry the same sentence about file systems that report a failed write only when the data goes to the disk. A helper that returns 0 or the errno suits both, since SaveToOpenFile can pass the value to Fail and the in-place path can simply return it. The explanation then stands beside the one call it explains.

In WriteInPlace the try block holds a chain of steps: copy the content, truncate the file, reach SaveStep::BeforeSync, then sync. Each step after the first is guarded by a check that error is still 0. Moved into a free function that returns at the first failure, the sequence needs no guards at all. The catch-all handler has to stay around the call, because an exception from the copy or from a save step hook must still lead to restoreOldContent(EIO) and a rethrow.

Take an old file of 10 bytes and new content of 4 bytes, where fsync fails with EIO, which is 5 on Linux. Today CopyContent gives 0, ftruncate cuts the file to 4 bytes, error is still 0, BeforeSync is reached, and error becomes 5. With the separate function the same calls run in the same order and 5 is returned into error. If ftruncate fails instead, both forms yield its errno and reach neither BeforeSync nor fsync.

Replace is the last awkward part. It asks the same question after Create and after Commit: is there an open existing file, and is the error one that calls for writing in place? Both times the question is written as a negated pair of conditions. CallsForWritingInPlace knows only half of the rule, namely EACCES and EPERM. If it takes the existing descriptor as well, it answers the whole question, and neither caller can forget the other half.

The two fallbacks differ only in where the complete content comes from. After a failed Create nothing has been written yet, so Spool runs the writer into a scratch file. After a failed Commit the content is already whole in the replacement, and the duplicated descriptor keeps it reachable. I can declare content and size before the branch, let each side fill them, and finish with a single WriteInPlace call.

The writer must not run twice, since FileSave.h promises that it writes the content once. The two sides of the branch are exclusive: Spool runs only when Create has failed, and WriteContent into the replacement only when it has succeeded. The type of the final exception also has to stay distinct. A Create error that does not allow the fallback is raised through CreateError, while a Commit error of that sort goes to Fail, so these two throws must not be merged.

With an existing file open and Create failing with EACCES, 13 on Linux, the present code spools the content and writes it in place, and the new flow does the same. With ENOSPC, which is 28, both raise CreateError with 28. With no existing file, EACCES also leads to CreateError in both, because the open-descriptor half of the test is false. If Commit fails with EPERM while a file is open, size is taken from output.Size() and the held content is written over the old file, as now.

One alternative would be new private members on FileSave, for example one that joins Spool and WriteInPlace. That would change the class declaration for the sake of internal tidying. Free helpers are enough, because they need only descriptors, a size and an errno, and they leave the choice of message to Fail. The sound file and text writers go on calling Save with their lambdas exactly as they do today.

Lifetimes deserve a check. In SaveToOpenFile the lock object is declared before output, so it is destroyed last, and the release still comes after everything else. In Replace, output now ends with its branch, so its size has to be copied out before the shared call. The replacement object still lives until the function returns, and content is a separate duplicate of its descriptor, so the fallback does not depend on the replacement file staying open.

Existing tests should pass unchanged, and a few cases are worth pinning down. After a writer throws during a save to an open regular file, a second open of that file should be able to take an exclusive lock at once. A hook that throws at BeforeSync during an in-place save should leave the old bytes in the file. A folder that refuses new files should still lead to an in-place save, with the writer called exactly once. The same failure without an existing file should still raise EFCreateError.

@@ -29,6 +29,19 @@
     LockWithoutWaiting(fd, LOCK_UN);
     throw CreateError(fileName, EWOULDBLOCK);
 }
+
+// Holds that lock on a descriptor given open until its save is over, however it ends. A file the
+// save opened itself needs none: closing it releases the lock.
+class SavingLock {
+public:
+    SavingLock(int fd, const std::string& fileName) : fd_(fd) { LockForSaving(fd, fileName); }
+    SavingLock(const SavingLock&) = delete;
+    SavingLock& operator=(const SavingLock&) = delete;
+    ~SavingLock() { LockWithoutWaiting(fd_, LOCK_UN); }
+
+private:
+    int fd_;
+};
 
 // Opens the existing file for writing, which is what it takes to replace it: a read-only file or
 // one without write access is refused as the system refuses to write it. A regular file is
@@ -62,6 +75,13 @@
     return error;
 }
 
+// Makes the written content durable. Returns 0 or the errno of the failure: a file system may
+// report a failed write only when the data goes to the disk.
+int SyncContent(int fd)
+{
+    return fsync(fd) != 0 ? errno : 0;
+}
+
 // Writes the first `size` bytes of the file `from` to `output`. Returns 0 or the errno of the
 // failure; a file that ends early is EIO.
 int CopyContent(int from, off_t size, SaveOutput& output)
@@ -80,11 +100,25 @@
     return 0;
 }
 
-// The folder may not take a new file, or may not let it replace the old one, while the old file
+// Makes the first `size` bytes of the file `from` the whole content of the regular file `fd`,
+// durably. Returns 0 or the errno of the first step that failed.
+int Overwrite(int fd, int from, off_t size)
+{
+    SaveOutput output(fd, SaveOutput::Kind::Seekable);
+    if (const int error = CopyContent(from, size, output))
+        return error;
+    if (ftruncate(fd, size) != 0)
+        return errno;
+    ReachSaveStep(SaveStep::BeforeSync);
+    return SyncContent(fd);
+}
+
+// Whether `existing` is to be written in place after its replacement failed with `error`. The
+// folder may not take a new file, or may not let it replace the old one, while the old file
 // itself is open to writing; the new file may not be given the old one's owner or group.
-bool CallsForWritingInPlace(int error)
-{
-    return error == EACCES || error == EPERM;
+bool CallsForWritingInPlace(const FileDescriptor& existing, int error)
+{
+    return existing.IsOpen() && (error == EACCES || error == EPERM);
 }
 
 } // namespace
@@ -148,20 +182,13 @@
         WriteContent(write, output);
         return;
     }
-    LockForSaving(file_.fd, file_.name);
-    try {
-        SaveOutput output(file_.fd, seekable_ ? SaveOutput::Kind::Seekable : SaveOutput::Kind::Stream);
-        WriteContent(write, output);
-        if (output.Seek(output.Size()) < 0)
-            Fail(errno);
-        // A file system may report a failed write only when the data goes to the disk.
-        if (fsync(file_.fd) != 0)
-            Fail(errno);
-    } catch (...) {
-        LockWithoutWaiting(file_.fd, LOCK_UN);
-        throw;
-    }
-    LockWithoutWaiting(file_.fd, LOCK_UN);
+    const SavingLock lock(file_.fd, file_.name);
+    SaveOutput output(file_.fd, seekable_ ? SaveOutput::Kind::Seekable : SaveOutput::Kind::Stream);
+    WriteContent(write, output);
+    if (output.Seek(output.Size()) < 0)
+        Fail(errno);
+    if (const int error = SyncContent(file_.fd))
+        Fail(error);
 }
 
 void FileSave::Replace(FileDescriptor& existing, const ContentWriter& write)
@@ -169,31 +196,32 @@
     const auto [folder, name] = SplitFolderAndName(target_.path);
     const ReplacedFile old{existing.Get(), target_.info};
     ReplacementFile replacement;
+    // The whole new content, for writing it in place where the replacement fails.
+    FileDescriptor content;
+    off_t size = 0;
     std::error_code error = replacement.Create(folder, name, target_.exists ? &old : nullptr);
     if (error) {
-        if (!existing.IsOpen() || !CallsForWritingInPlace(error.value()))
+        if (!CallsForWritingInPlace(existing, error.value()))
             throw CreateError(file_.name, error.value());
-        off_t size = 0;
-        const FileDescriptor content = Spool(write, size);
-        WriteInPlace(existing, content, size);
-        return;
-    }
-    SaveOutput output(replacement.Fd(), SaveOutput::Kind::Seekable);
-    WriteContent(write, output);
-    // Held past the commit, which closes the file: a rename the folder refuses leaves the
-    // content to be written over the old file in place.
-    FileDescriptor content;
-    if (existing.IsOpen()) {
-        content = FileDescriptor(fcntl(replacement.Fd(), F_DUPFD_CLOEXEC, 0));
-        if (!content.IsOpen())
-            Fail(errno);
-    }
-    error = replacement.Commit(target_.path);
-    if (!error)
-        return;
-    if (!existing.IsOpen() || !CallsForWritingInPlace(error.value()))
-        Fail(error.value());
-    WriteInPlace(existing, content, output.Size());
+        content = Spool(write, size);
+    } else {
+        SaveOutput output(replacement.Fd(), SaveOutput::Kind::Seekable);
+        WriteContent(write, output);
+        // Held past the commit, which closes the file: a rename the folder refuses leaves the
+        // content to be written over the old file in place.
+        if (existing.IsOpen()) {
+            content = FileDescriptor(fcntl(replacement.Fd(), F_DUPFD_CLOEXEC, 0));
+            if (!content.IsOpen())
+                Fail(errno);
+        }
+        error = replacement.Commit(target_.path);
+        if (!error)
+            return;
+        if (!CallsForWritingInPlace(existing, error.value()))
+            Fail(error.value());
+        size = output.Size();
+    }
+    WriteInPlace(existing, content, size);
 }
 
 // The whole new content in a scratch file of its own, written once: what is written in place
@@ -233,16 +261,7 @@
     };
     int error = 0;
     try {
-        SaveOutput output(fd, SaveOutput::Kind::Seekable);
-        error = CopyContent(content.Get(), size, output);
-        if (error == 0 && ftruncate(fd, size) != 0)
-            error = errno;
-        if (error == 0) {
-            ReachSaveStep(SaveStep::BeforeSync);
-            // A file system may report a failed write only when the data goes to the disk.
-            if (fsync(fd) != 0)
-                error = errno;
-        }
+        error = Overwrite(fd, content.Get(), size);
     } catch (...) {
         restoreOldContent(EIO);
         throw;
